The frame tests behind the huey and Django SQL rules assume that library code is in its stock shape. If something wraps `SQLUpdateCompiler.execute_sql` with `functools.wraps`, the original's frame is no longer recognised, so an update query is recorded twice. If the replacement is a callable without `__code__`, the test raises AttributeError, and a huey `execute` frame with no `self` raises KeyError. We want a wrapped update query recorded once, and a plain yes or no in the other two cases. The two tests should also share one way of loading and caching their library class.

Both frame tests answer one question: does this frame belong to the rule's processor? `use_sql_filter` says yes unless the frame runs `SQLUpdateCompiler.execute_sql`'s own code, because that method hands the work to `SQLCompiler.execute_sql` and recording both would record the query twice. It finds its own code by reading `execute_sql` from the class and then `__code__` from the result. That is right only while the attribute on the class is still Django's plain function.

Libraries that patch Django's compilers commonly replace `execute_sql` with a function decorated by `functools.wraps`. Take an original function with code O and a wrapper with code W. When an update runs, the wrapper calls the original, whose frame has code O. The present lines read `own_code` from the wrapper and get W, so `!code.is(own_code.get())` is true for O. The original's events are taken, and so are those of `SQLCompiler.execute_sql`, which is exactly the duplicate that the comment warns about.

`functools.wraps` leaves the inner function in `__wrapped__`, so the information needed is already there. I compare the frame's code with the method's code, then with the code of whatever the method wraps, and so on. For the example above, the first step compares O with W and fails, the second compares O with O and succeeds, and the test returns false. The frame of `SQLCompiler.execute_sql`, with a code S, matches neither, so it still returns true. With an unwrapped method the first comparison gives the same answer as today.

I considered remembering the original code object when the class is first imported and comparing with that from then on. It would be cheaper, but it fails if the patch is in place before the first `execute_sql` event, since the wrapper would be what gets remembered. Reading the method at each event, as the present lines do, works whichever comes first, so I keep that and only extend what follows it.

The walk needs a bound, because `__wrapped__` is an ordinary attribute and nothing stops a function from pointing at itself. I examine at most 16 functions, counting the method itself. If the code has not turned up by then, the answer is true and the event is taken, which is what an unrecognised wrapper gets today. Raising an error there would be worse, since a profiler should not fail a query over somebody's odd decorator.

The same walk settles the replacement that has no `__code__`, such as a callable object or a mock. Today `require` turns that missing attribute into a thrown AttributeError, even when the frame being tested is an unrelated select running in `SQLCompiler.execute_sql`. In the new version a missing `__code__` only means that this step cannot match, and the walk goes on to `__wrapped__` if there is one. If there is none, the frame is not known to be the update method's own, so the test returns true. Only AttributeError is treated as absence; any other exception raised by an attribute read is still thrown.

`use_huey_filter` has a similar assumption. It takes `self` from the frame's locals with `PyObject_GetItem`, and a frame whose locals are, say, only `task` makes that fail with KeyError. The rule picks frames by function name and file name, so a helper called `execute` in huey's api module would get this far. Without `self` the frame cannot be a Task's, so the answer should be false, and the caller then probably handles the event like that of any other function. With `self` bound, the `PyObject_IsInstance` check decides as before. I clear KeyError alone, so that a failure of another kind still surfaces.

Since I am reworking both tests, I also want their class loading in one place. Each one reads `klass`, and if it is None imports a module, reads the class from it and stores it, then reads `klass` again. The only differences are the holder, the module and the class name. The holder must stay a parameter: huey's class is cached on the processor, while the SQL class is cached on the processor's type. A shared helper can return the class it has just read or stored, which saves the second read. A class once set is still never reset.

On cost, the SQL test gains a failed `__wrapped__` lookup for each frame that does not match an unwrapped method. That applies to `execute_sql` events, where a database query normally dwarfs it. `Names` has no interned entry for `__wrapped__`, so I use `PyObject_GetAttrString` with a literal, and the signatures of both tests stay as they are for `profile.cpp`.

A test should wrap `SQLUpdateCompiler.execute_sql` once and then twice with `functools.wraps`, run an update, and expect one recorded query each time. It should also replace the method with a callable that has no `__code__` and run a select, which should be recorded without an error. A self-referencing `__wrapped__` should come to an end and let the event through. For huey, an `execute` frame without `self` should give false, and a real Task's `execute` should still go to its processor.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many functions runs_in examines, the method itself included: a bound,
+// as nothing stops a __wrapped__ from leading back to its own function.
+constexpr int max_wrapped_functions = 16;
+
 // The default exclusions that the names decide (docs/library-rules.md): the
 // standard library and installed packages, frozen modules, orvo's own files
 // and exec'd strings by file name; then module bodies and attrs' generated code.
@@ -20,6 +24,40 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) noexcept {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A lookup's result (a new reference), or an empty Ref when the lookup failed
+// with `missing`, which is then cleared. Any other failure is thrown.
+Ref found(PyObject* p, PyObject* missing) {
+    if (p) return Ref::steal(p);
+    if (!PyErr_ExceptionMatches(missing)) throw_pending();
+    PyErr_Clear();
+    return Ref();
+}
+
+// The library class a frame test compares with, cached as `klass` on `holder`:
+// imported while that is None; once set it is never reset.
+Ref library_class(PyObject* holder, const char* module_name, PyObject* class_name) {
+    const Names& n = names();
+    Ref klass = require(PyObject_GetAttr(holder, n.klass));
+    if (!klass.is(Py_None)) return klass;
+    Ref module = host::import(module_name);
+    klass = require(PyObject_GetAttr(module.get(), class_name));
+    require_status(PyObject_SetAttr(holder, n.klass, klass.get()));
+    return klass;
+}
+
+// True when `code` is the code of `function` or of a function behind it, as
+// functools.wraps leaves them in __wrapped__. A callable without __code__
+// matches nothing itself, but is looked through all the same.
+bool runs_in(PyObject* code, PyObject* function) {
+    const Names& n = names();
+    Ref current = Ref::borrow(function);
+    for (int examined = 0; current && examined < max_wrapped_functions; ++examined) {
+        if (found(PyObject_GetAttr(current.get(), n.__code__), PyExc_AttributeError).is(code)) return true;
+        current = found(PyObject_GetAttrString(current.get(), "__wrapped__"), PyExc_AttributeError);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,15 +84,12 @@
 bool use_huey_filter(PyFrameObject* frame, PyObject* processor) {
     const Names& n = names();
     // The class is imported on the first "execute" met in huey's api module
-    // and cached on the processor; once set it is never reset.
-    if (require(PyObject_GetAttr(processor, n.klass)).is(Py_None)) {
-        Ref module = host::import("huey.api");
-        Ref task = require(PyObject_GetAttr(module.get(), n.Task));
-        require_status(PyObject_SetAttr(processor, n.klass, task.get()));
-    }
-    Ref klass = require(PyObject_GetAttr(processor, n.klass));
+    // and cached on the processor.
+    Ref klass = library_class(processor, "huey.api", n.Task);
     Ref locals = require(PyObject_GetAttr(reinterpret_cast<PyObject*>(frame), n.f_locals));
-    Ref self = require(PyObject_GetItem(locals.get(), n.self));
+    // An "execute" with no `self` bound is not a Task's.
+    Ref self = found(PyObject_GetItem(locals.get(), n.self), PyExc_KeyError);
+    if (!self) return false;
     return require_status(PyObject_IsInstance(self.get(), klass.get())) == 1;
 }
 
@@ -62,18 +97,13 @@
     const Names& n = names();
     // Cached on the processor's type, not on the processor.
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(processor));
-    if (require(PyObject_GetAttr(type, n.klass)).is(Py_None)) {
-        Ref module = host::import("django.db.models.sql.compiler");
-        Ref compiler = require(PyObject_GetAttr(module.get(), n.SQLUpdateCompiler));
-        require_status(PyObject_SetAttr(type, n.klass, compiler.get()));
-    }
+    Ref klass = library_class(type, "django.db.models.sql.compiler", n.SQLUpdateCompiler);
     Ref code = require(PyObject_GetAttr(reinterpret_cast<PyObject*>(frame), n.f_code));
-    Ref klass = require(PyObject_GetAttr(type, n.klass));
     Ref method = require(PyObject_GetAttr(klass.get(), n.execute_sql));
-    Ref own_code = require(PyObject_GetAttr(method.get(), n.__code__));
     // SQLUpdateCompiler.execute_sql hands the work to SQLCompiler.execute_sql,
     // whose events are the ones wanted; its own would record the query twice.
-    return !code.is(own_code.get());
+    // Where another library has wrapped it, its own code is behind the wrapper.
+    return !runs_in(code.get(), method.get());
 }
 
 bool attrs_filter(PyFrameObject* frame) {
